The arithmetic on a body's local position is written out by component inside the larger routines of Course. The constructor and the evaluation at a moment each turn a position into a direction with their own copy of the same formula. The rate of change of that direction and the straight-line advance of the position at the end of a search are also spelled out in place. A correction to the direction formula has to be made twice, and the astronomy is hard to follow. State each calculation once, in readable form, with every computed value unchanged.

The Course constructor and Course::at both need a Direction from a Local: the up and east components of the unit vector, plus the inverse of the distance. The constructor computes 1 / local.distance(), stores it in _inverse[i], and multiplies local.up and local.east by it. Course::at computes the same inverse under the name inverse and builds its Direction from the same two products. The formulas agree today, but nothing keeps them in agreement. The constructor's values are the directions at the samples, while at supplies the ones in between, so a divergence would show up as heights that do not fit together along one path.

Two further pieces of component arithmetic sit in the middle of routines that are about something else. Course::at derives how fast the direction changes through nearing, the relative growth of the inverse distance, and it does so between fetching the motion and computing the bend. Course::approach advances all three components of here.local by step times here.rate when it accepts the next estimate. Neither is duplicated, but both are general operations on a Local and its rate, and they hide the few lines that carry the actual method.

I put three small functions next to isAbove in the anonymous namespace: directionOf, changeOf and moved. The constructor and at both call directionOf, at calls changeOf for the derivative, and approach calls moved. File-local functions are enough because the work needs only a Local, its rate and a Direction, and no state of a Course. Member functions of Local or Direction would be a reasonable home too, but that means changing Observer.h or Level.h, which other code includes, for the benefit of this one file. Level::heightOf has an overload for a Local that does a similar normalisation, and I leave it alone for the same reason.

changeOf takes the Direction that at already has, in addition to the position and the rate. It could call directionOf itself and have a shorter signature, but then every evaluation would take the square root and the division in distance() and the inverse a second time. Since at runs for each step of approach, I prefer the extra parameter. The bend also needs the inverse distance, and it now reads direction.inverse, which is the same number that the local variable inverse holds today.

Results must not move, even in the last bit, so I keep the order of the operations as it stands. The factor nearing is still the negated inverse times the inverse times the sum of the three products, in the order east, north, up. The derivative still adds the scaled position to the rate before it multiplies by the inverse. Rewriting it as a projection on the unit vector would be mathematically equal but would round differently, and the comparisons against tolerance could then fall the other way in rare cases.

Take a position of east 3, north 0 and up 4 kilometres. The distance is 5, so the present lines and directionOf both give an inverse of 0.2, up 0.8 and east 0.6, apart from ordinary rounding. With a rate of 1 km/s to the east, nearing is -0.12. The direction then changes by -0.096 in up and 0.128 in east, and the inverse by -0.024, under the present lines and under changeOf. With a step of 0.5 seconds, the position becomes east 3.5, north 0 and up 4 either way.

In approach, only the branch that accepts next uses moved. The branch for width <= tolerance keeps copying here.local as it is, because there the moment that was evaluated is itself the answer. I do not fold the two into one call with a step of zero: that would make the code shorter but would blur why the two cases differ. A negative step needs no special care, since moved is linear in seconds and goes backwards just as the present expression does.

The new functions are not reachable from a test directly, so a test should work through addPassages and find. It should pin down seconds and local of the found passages for both bodies, for a horizon level and for the meridian, and compare them exactly with the values from before the change. A level with a non-zero radius belongs in there, because slopeOf multiplies the change of the inverse by the radius, and a mistake in that component would otherwise go unnoticed.

@@ -18,6 +18,27 @@
 }
 
 bool isAbove(double height) { return height >= 0; }
+
+/// The direction in which a point lies.
+Direction directionOf(const Local& local) {
+  const double inverse = 1 / local.distance();
+  return {local.up * inverse, local.east * inverse, inverse};
+}
+
+/// How fast that direction of the point changes, which moves at the rate.
+Direction changeOf(const Direction& direction, const Local& local, const Local& rate) {
+  const double inverse = direction.inverse;
+  const double nearing = -inverse * inverse *  // how fast the inverse grows, as a part of it
+                         (local.east * rate.east + local.north * rate.north + local.up * rate.up);
+  return {(rate.up + local.up * nearing) * inverse, (rate.east + local.east * nearing) * inverse,
+          inverse * nearing};
+}
+
+/// Where the point is that many seconds later, if it keeps the rate.
+Local moved(const Local& local, const Local& rate, double seconds) {
+  return {local.east + seconds * rate.east, local.north + seconds * rate.north,
+          local.up + seconds * rate.up};
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
 Course::Course(const Sky& sky, ephemeris::Body body, const Observer& observer)
     : _sky(sky), _body(body), _observer(observer), _curvature(curvatureBound(observer.cosLatitude)) {
   for (std::size_t i = sky.firstSample(); i <= sky.lastSample(); ++i) {
-    const Local local = observer.seen(sky.at(body, i));
-    _inverse[i] = 1 / local.distance();
-    _up[i] = local.up * _inverse[i];
-    _east[i] = local.east * _inverse[i];
+    const Direction direction = directionOf(observer.seen(sky.at(body, i)));
+    _up[i] = direction.up;
+    _east[i] = direction.east;
+    _inverse[i] = direction.inverse;
   }
 }
 
@@ -93,15 +114,11 @@
 Course::Moment Course::at(const Level& level, std::size_t sample, double seconds) const {
   const Motion motion = _sky.motion(_body, sample, seconds);
   const Local local = _observer.seen(motion.at), rate = _observer.along(motion.rate);
-  const double inverse = 1 / local.distance();
-  const double nearing = -inverse * inverse *  // how fast the inverse grows, as a part of it
-                         (local.east * rate.east + local.north * rate.north + local.up * rate.up);
-  const Direction direction{local.up * inverse, local.east * inverse, inverse};
-  const Direction change{(rate.up + local.up * nearing) * inverse,
-                         (rate.east + local.east * nearing) * inverse, inverse * nearing};
+  const Direction direction = directionOf(local);
+  const Direction change = changeOf(direction, local, rate);
   // Of the second derivative what the rotation of the Earth makes.
   const double fromAxis = _observer.cosLatitude * (_observer.outward(local) + _observer.equatorial);
-  const double bend = -turnPerSecond * turnPerSecond * inverse * level.mixed(fromAxis, local.east);
+  const double bend = -turnPerSecond * turnPerSecond * direction.inverse * level.mixed(fromAxis, local.east);
   return {local, rate, level.heightOf(direction), level.slopeOf(direction, change), bend};
 }
 
@@ -117,8 +134,7 @@
   if (isInside && 0.125 * _curvature * std::abs(flatness) <= tolerance) {
     passage.isFound = true;
     passage.seconds = next;
-    passage.local = {here.local.east + step * here.rate.east, here.local.north + step * here.rate.north,
-                     here.local.up + step * here.rate.up};
+    passage.local = moved(here.local, here.rate, step);
   } else if (width <= tolerance) {
     passage.isFound = true;
     passage.local = here.local;
